When a check in the window placement tests fails, the report often does not say what went wrong. Rectangles and show states appear without readable values, a failing ParseFour row gives its name but not the text that was parsed, and an overlong value that is not read at all is dereferenced instead of reported. A wrongly reported successful write says nothing about the folder in the file's place. Failures in these checks should show the inputs, the result and the expected value in readable form. What the tests accept must stay the same.

The rows that check BringOntoScreens compare two TRect values with EXPECT_EQ and append only r.name. TRect has an operator== but no stream operator, and gtest has no built-in text form for it. When gtest cannot find a printer for a type, it falls back to dumping the bytes of the object. The comparison itself is sound, so the weakness appears only when a row fails, which is exactly when somebody needs to read the numbers.

The comment above that loop gives a good example: a 481x279 window far below and right should end at 1920,1080 and start at 1439,801. Suppose the function is off by one and starts the window at 1440. On a little-endian machine, today's report for the expected rectangle is a 16-byte object beginning with 9F-05, and the reader has to decode 1439 from that. I want the report to say {1440, 801, 1921, 1080} (481x279) against {1439, 801, 1920, 1080} (481x279), which shows the error at once.

TShowState has the same problem in a smaller form. It is a scoped enumeration, so depending on the gtest version it is printed as raw bytes or at best as a bare number. The first loop in the show command test at least appends r.showCmd, but the round-trip loop appends nothing. If that loop fails, the report names the variable s without saying which state it holds or which number ShowCmdOf returns for it.

The usual gtest remedy is a PrintTo function or a stream operator for each type. Argument-dependent lookup finds those only in the type's own namespace, which is kavrel, and not in the unnamed namespace where these tests live. Defining a printer in kavrel from one test file is risky. If another test file in the same binary also prints a TRect without that printer, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. The header would be the clean home for a printer, but production code has no need for one.

I therefore keep everything local. A small set of Describe overloads turns a TRect, a list of screens and a TShowState into text, and a predicate formatter named SameValue compares two values and builds the failure message with Describe. All of them sit in the unnamed namespace, so they cannot clash with anything in another file.

SameValue compares the values with operator== and not their descriptions. Comparing the strings inside EXPECT_EQ would be shorter, but then the strength of the check would depend on the text being unique for each value. With the predicate formatter, a row passes under the same condition as before, and Describe runs only after a mismatch. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the report still names the expressions being compared, and further context can be streamed after it as with EXPECT_EQ.

For a TShowState, Describe returns Normal, Minimized or Maximized. A faulty function could also return a value that is none of the three, for example through a bad cast, so the code after the switch prints the underlying number as TShowState(7). I leave out a default label so that compilers which warn about unhandled enumerators can still point at this switch if the enumeration grows.

With that in place, if show command 5 is read as Minimized, the first loop reports the actual state as Minimized, the expected state as Normal, and the line "show command 5". In the round-trip loop I store the result of ShowCmdOf in a local variable, so that the report can state both the starting state and the number in between. That separates the two possible culprits: a wrong number points to ShowCmdOf, and a right number with a wrong state points to ShowStateOf.

The rectangle rows need more than the two rectangles. The result depends on the input rectangle and on the list of screens, and r.name only paraphrases them. The report therefore prints both, and an empty list is printed as "none" so that it does not look like missing output. Describe also adds width and height to each rectangle, because the rule keeps the size of a window that is shifted.

I also want the move itself in the report. For a rectangle at 5000, 4000 that should land at 1439, 801, the expected move is -3561, -3199, and the report puts the actual move next to it and says for each whether the size was kept. A wrong shift and a changed size are different faults, and this tells them apart without subtracting corners by hand.

ParseFour returns std::array<int, 4>, which gtest already prints as a list, so I leave that comparison as EXPECT_EQ. What is missing is the input. The row name describes the text in words, but the exact blanks and commas matter to a parser, so I add the text in quotes together with the defaults. The defaults help because a fallback is legitimate in some rows: the comment there says that the two int32 limits fall back to 100 and 200. With the defaults printed, a reader can see whether a wrong number came from the text or from the fallback. For the empty row, the quotes make it clear that the text is empty.

The check on the 3000-character value calls size() through section.Text("Long")->, although Text returns an optional and gives nothing when a key is missing. If the reader ever refused such a long value, the test would dereference an empty optional, which is undefined behaviour and not a test failure. I take the size from value_or("") instead, which gives 0 in that case and fails against 2047, and the message says whether Long has a value. An ASSERT_TRUE would also be safe, but it would skip the check on the missing file that follows it.

The unwritable case puts a folder where the file belongs and expects WritePlacement to return false. If it returns true, there are two quite different explanations: the function reports success without having written anything, or it has removed the folder. The temporary folder is normally deleted when the test ends, so nobody can look afterwards. The message therefore states whether the folder is still there at the moment of failure. Streamed operands are evaluated only when the check fails, so the passing run does no extra file access.

No new row is needed, and no expected value changes. What has to hold is that the existing rows pass and fail under the same conditions as now, except that an absent Long value becomes an ordinary failure. The header of the code under test already brings in the string, optional and vector types that the helpers use, so no further include is required. To review the messages, it is enough to alter one expected value per test temporarily and read the report.

@@ -20,6 +20,55 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// gtest has no readable text for TRect and TShowState, so these overloads supply it for the
+// failure reports. They stay in this unnamed namespace: a PrintTo would have to live in kavrel
+// itself, and test files that print the same type with and without it would not agree.
+std::string Describe(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "} (" +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + ")";
+}
+
+std::string Describe(const std::vector<TRect>& screens) {
+    if (screens.empty()) return "none";
+    std::string text;
+    for (const TRect& screen : screens) {
+        if (!text.empty()) text += ", ";
+        text += Describe(screen);
+    }
+    return text;
+}
+
+std::string Describe(TShowState state) {
+    switch (state) {
+        case TShowState::Normal:
+            return "Normal";
+        case TShowState::Minimized:
+            return "Minimized";
+        case TShowState::Maximized:
+            return "Maximized";
+    }
+    // Not one of the three states: the number is all there is to show.
+    return "TShowState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The shift from one rectangle to another, and whether the size survived it.
+std::string DescribeMove(const TRect& from, const TRect& to) {
+    const bool sizeKept = from.Width() == to.Width() && from.Height() == to.Height();
+    return std::to_string(to.Left - from.Left) + ", " + std::to_string(to.Top - from.Top) +
+           (sizeKept ? " (size kept)" : " (size changed)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " does not equal " << expectedExpr
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 TEST(WindowPlacement, WrittenFromNothingInKeyOrder) {
     TTempDir dir;
@@ -68,7 +117,10 @@
 TEST(WindowPlacement, UnwritableFileReportsFailure) {
     TTempDir dir;
     std::filesystem::create_directory(dir / "kavrel.ini");  // a folder where the file belongs
-    EXPECT_FALSE(WritePlacement(dir / "kavrel.ini", "TfMain", {}, ScreenSuffix(800, 600)));
+    // Tells a false report of success from a folder that was really removed.
+    EXPECT_FALSE(WritePlacement(dir / "kavrel.ini", "TfMain", {}, ScreenSuffix(800, 600)))
+        << "success was reported, and the folder in the file's place "
+        << (std::filesystem::is_directory(dir / "kavrel.ini") ? "is still there" : "is gone");
 }
 
 TEST(WindowPlacement, SectionReading) {
@@ -98,7 +150,10 @@
     EXPECT_EQ(section.Integer("Word", 5), 5);
     EXPECT_EQ(section.Integer("Missing", -3), -3);
     // A 3000-character value comes back cut to 2047 characters.
-    EXPECT_EQ(section.Text("Long")->size(), 2047u);
+    // Should it not be read at all, that counts as length 0 and the message says so.
+    const std::optional<std::string> cut = section.Text("Long");
+    EXPECT_EQ(cut.value_or("").size(), 2047u)
+        << (cut ? "Long has a value of the wrong length" : "Long has no value");
     // A missing file gives no value at all, not an empty string.
     EXPECT_EQ(TPlacementSection(dir / "absent.ini", "TfMain").Text("NormPos"), std::nullopt);
 }
@@ -124,7 +179,11 @@
     // Blanks and commas both separate, and a run of them counts once. A word that is not a number
     // keeps only its own default. "0x10" and "$20" are hex, 16 and 32. In the "beyond any screen"
     // row the two int32 limits fall back to 100 and 200 while 30 and 40 are kept.
-    for (const auto& r : rows) EXPECT_EQ(ParseFour(r.text, d), r.expected) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParseFour(r.text, d), r.expected)
+            << r.name << "\n  text:     \"" << r.text << "\""
+            << "\n  defaults: " << testing::PrintToString(d);
+    }
 }
 
 TEST(WindowPlacement, ShowCommands) {
@@ -140,11 +199,15 @@
     for (const auto& r : rows) {
         // 1, 5 and 9 map to Normal and 2, 6 and 7 to Minimized. 3 is Maximized, and 0, 4 and -1
         // take the given default, so with Maximized as the default they look the same.
-        EXPECT_EQ(ShowStateOf(r.showCmd, TShowState::Maximized), r.expected) << r.showCmd;
+        EXPECT_PRED_FORMAT2(SameValue, ShowStateOf(r.showCmd, TShowState::Maximized), r.expected)
+            << "show command " << r.showCmd;
     }
     for (const TShowState s : {TShowState::Normal, TShowState::Minimized, TShowState::Maximized}) {
-        // Each state survives the trip through ShowCmdOf and back.
-        EXPECT_EQ(ShowStateOf(ShowCmdOf(s), TShowState::Normal), s);
+        // Each state survives the trip through ShowCmdOf and back. The number in between shows
+        // which of the two functions is wrong.
+        const int showCmd = ShowCmdOf(s);
+        EXPECT_PRED_FORMAT2(SameValue, ShowStateOf(showCmd, TShowState::Normal), s)
+            << "ShowCmdOf(" << Describe(s) << ") gives " << showCmd;
     }
 }
 
@@ -171,7 +234,14 @@
     // the nearest screen with its size kept. For example, the 481x279 window far below and right
     // ends at 1920,1080 and so starts at 1439,801. A window wider than the screen goes to its left
     // edge, merely touching an edge counts as off, and with no screens nothing moves.
-    for (const auto& r : rows) EXPECT_EQ(BringOntoScreens(r.rect, r.screens), r.expected) << r.name;
+    for (const auto& r : rows) {
+        const TRect placed = BringOntoScreens(r.rect, r.screens);
+        EXPECT_PRED_FORMAT2(SameValue, placed, r.expected)
+            << r.name << "\n  rectangle:     " << Describe(r.rect)
+            << "\n  screens:       " << Describe(r.screens)
+            << "\n  actual move:   " << DescribeMove(r.rect, placed)
+            << "\n  expected move: " << DescribeMove(r.rect, r.expected);
+    }
 }
 
 }  // namespace
